The tests check that string id 65535 is accepted, but not that 65536, the first id past sixteen bits, is turned away. The scanner's caller-supplied number limit and its promise that a failed read leaves the cursor in place also need direct checks. Please cover these cases, so that an off-by-one limit or a half-consumed token shows up in the tests.

The id check for `-string65535 f.txt` proves that the largest sixteen-bit id is in range and arrives as 65535u. It says nothing about the next value. A parser whose limit is 65536, or any larger number that still fits 32 bits, passes that check just as well. A very long run of digits does not settle the question either, because a plain 32-bit overflow guard would reject it whatever the sixteen-bit limit is. The informative input is 65536 itself.

The scanner has a similar gap. `ReadNumber` takes an optional `max`, but the calls on `big` and `max` leave it at its default, so they only exercise the 32-bit bound. The header also promises that every read either moves past what it read or leaves the cursor where it was. The call on `big` checks the failure result and not the position afterwards. That position matters to `ParseCommandLine`: to find the file name after an id that is too large, it probably has to skip the same digits that `ReadNumber` has just refused. I infer that from the interface, so the tests should state the contract and not the parser's internal steps.

For the command line, I extend the existing id test with `-string65536 f.txt`. Today no assertion beside the 65535 case separates the two neighbours. With the new case, parsing must succeed, `answer` must be `String`, `stringIdInRange` must be false and `file` must be `f.txt`. I leave `stringId` unchecked there, because the header gives no value for it when the id is out of range. Reusing `c` straight after the accepted id also checks that the range flag follows the new input.

For the scanner, I use a limit of 0xFFFF on two adjacent inputs. `65535,` must yield 65535 and leave `,` as the rest. `65536,` must fail with the offset still 0, after which `SkipDigits` returns 5, the comma matches and the scanner is at its end. Checking the offset before skipping makes a partly consumed number fail at the point where it happens. I keep this apart from the command-line case, so that a failure shows whether the scanner or the option handling is wrong.

Blanks are the other edge worth pinning down, since `MatchKeyword` and `ReadFileName` skip them before they look for a token. A version that forgets to restore the position would fail and still move. On two blanks followed by `-kill`, a failed match for `-xp` must leave the offset at 0, `MatchChar('-')` must fail because it skips nothing, and `-kill` must then still match. A text of one space and one tab holds no file name, so `ReadFileName` must fail there with the offset at 0. The program itself needs no change, because these checks only spell out what the header already promises.

@@ -108,6 +108,11 @@
   ASSERT_TRUE(ParseCommandLine("-string65535 f.txt", c));
   EXPECT_TRUE(c.stringIdInRange);
   EXPECT_EQ(c.stringId, 65535u);
+  // One more is already too large; the file name is still found.
+  ASSERT_TRUE(ParseCommandLine("-string65536 f.txt", c));
+  EXPECT_EQ(c.answer, AnswerKind::String);
+  EXPECT_FALSE(c.stringIdInRange);
+  EXPECT_EQ(c.file, "f.txt");
 }
 
 TEST(TextScannerTest, FieldsAndNumbers) {
@@ -126,3 +131,34 @@
   ASSERT_TRUE(max.ReadNumber(n));
   EXPECT_EQ(n, 4294967295u);
 }
+
+TEST(TextScannerTest, NumberHonoursTheGivenLimit) {
+  uint32_t n = 0;
+  TextScanner at("65535,");
+  ASSERT_TRUE(at.ReadNumber(n, 0xFFFFu));
+  EXPECT_EQ(n, 65535u);
+  EXPECT_EQ(at.Rest(), ",");
+
+  // The refused digits are still there to be skipped.
+  TextScanner over("65536,");
+  EXPECT_FALSE(over.ReadNumber(n, 0xFFFFu));
+  EXPECT_EQ(over.Offset(), 0u);
+  EXPECT_EQ(over.SkipDigits(), 5u);
+  EXPECT_TRUE(over.MatchChar(','));
+  EXPECT_TRUE(over.AtEnd());
+}
+
+TEST(TextScannerTest, FailedReadsLeaveTheCursor) {
+  TextScanner s("  -kill");
+  EXPECT_FALSE(s.MatchKeyword("-xp"));
+  EXPECT_EQ(s.Offset(), 0u) << "the blanks are not consumed";
+  EXPECT_FALSE(s.MatchChar('-')) << "skips no blanks";
+  EXPECT_EQ(s.Offset(), 0u);
+  EXPECT_TRUE(s.MatchKeyword("-kill"));
+  EXPECT_TRUE(s.AtEnd());
+
+  std::string name;
+  TextScanner blank(" \t");
+  EXPECT_FALSE(blank.ReadFileName(name));
+  EXPECT_EQ(blank.Offset(), 0u);
+}
